The IPC ROM tests check only the answers, not how each command reaches the IPC. The comment saying that a patched KEYROW causes no link traffic at all is never verified, and the bits that the unpatched ROM clocks over the link are not looked at either.

Make the traffic between the ZX8302 and the IPC observable per command. With the unpatched ROM, check the clocked bits for KEYROW on rows 0 to 7, for the test command with several bytes, for BEEP and for kill sound. With the patched ROM, check that KEYROW leaves the link untouched on all eight rows.

The purpose of these tests is to compare two routes to the same IPC: the ROM's own bit-serial code working through the ZX8302, and the host calls that replace it. What they check today is the result, meaning the value in D1, the beeper's recorded parameters and the kill count. Those values show that an answer is right, but they do not show which route produced it.

The clearest case is the patched KEYROW check. Its comment says that the command is served at the routine's entry with no link traffic at all, yet the line below it only compares D1 with 0x66. If the entry host call stopped serving KEYROW and the command went out another way, the row value could still come back as 0x66. The statement in the comment would then be false, and nothing on that line would necessarily fail.

The unpatched side has a similar gap. For KEYROW(5) the test expects 0x55 in the low byte and no replies left over. It says nothing about the bits themselves, although the bit order and the number of strobes are exactly what the ROM's link code contributes. When such a test fails, a wrong low byte also gives little help in finding out which bit went astray.

The natural observation point is the connection between the two chips. In SetUp the ZX8302 receives its IPC as a pointer in `wiring.Ipc`, and the interface behind that pointer, `IIpcLink`, has just a write and a status read. I can therefore place a small object there that notes each access and forwards it to the real controller. Neither chip has to know about it, and the cycle time passes through unchanged.

I considered two other ways. The existing `FakeLink` double already records writes, but it returns a fixed status instead of asking a controller, so the ROM would never get a real reply from it. I could also inspect the controller after a command, but `RepliesLeft` and `CurrentCommand` describe only the state it ends in. A controller that handled a command over the link and one that handled it through a host call can both end up idle.

The tap, `LinkTap`, keeps two things. One is a count of all accesses, writes and status reads together, because "no link traffic at all" has to include polling as well as strobes. The other is the sequence of data bits that were really clocked. A write counts as a strobe only when `LINK_STROBE` is set and `LINK_RESET` is clear, which is the rule documented for the link register, and I take the masks from `CIpcController` so that the test does not define its own copies.

I store the clocked bits as a string of '0' and '1' characters. A failed comparison then prints the two bit patterns directly, so the reader can see where they diverge. A helper, `LinkBits`, writes an expected value in the same form with the most significant bit first; for example, the value 9 at a width of 4 gives "1001".

The record has to belong to one command, otherwise a check would depend on whatever ran before it in the same test. `RunCommand` is the one place where the fixture calls the ROM routine, so it clears the record at its start. Each check that follows a `RunCommand` call then reads the traffic of that call, and the test bodies need no bookkeeping of their own.

Take KEYROW(5) with the unpatched ROM. Under the present lines the outcome is 0x55 and an empty reply queue. Under the new lines the first eight clocked bits must also be "10010101", which is command 9 followed by row 5, and there must be 16 strobes in total: four for the command, four for the row and eight for the reply. I compare only the first eight bits by value, because the data bit that the ROM sends while it clocks a reply in has no meaning for the IPC.

BEEP and kill sound have no reply, so their whole sequence can be compared. BEEP must clock "1010" and then its eight parameter bytes, which makes 68 bits, and I build the expected string from the parameters that the beeper received. That ties the bits on the link directly to the bytes at the other end. Kill sound must clock exactly "1011". The BEEP comparison has to come before the kill command, since running that command clears the record.

One row is a thin sample, so the unpatched KEYROW check also runs over rows 0 to 7. The fake keyboard answers row times 0x11, which gives each row a distinct reply, from 0x00 for row 0 to 0x77 for row 7. Running the rows one after another is useful in itself: a stray strobe after one reply would most likely shift the next command out of step, and the strobe count should show it at the row where it happens.

The test command deserves the same treatment, because its parameter is a full byte that is echoed. I use 0x00, 0x01, 0x80, 0x5A and 0xFF. The values 0x01 and 0x80 set only the last and the first bit of the byte, so a reversed bit order would be visible on the link, whereas the echo alone could hide an error that happens in both directions. The expected total is 20 strobes: four for the command, eight for the parameter and eight for the reply.

On the patched side I assert zero accesses for KEYROW(6) right where the comment makes the claim, and again for rows 0 to 7 in a test of its own. There D1 is compared in full, as the existing check for row 6 already does. I make no such assertion for status, which the comment describes as still running the ROM routine. Its send and receive steps are host calls, so it probably clocks nothing, but whether the rest of the routine touches the link register would still have to be checked against the ROM.

Lifetime is the last point to settle. The ZX8302 holds a pointer to the tap, and the tap holds one to the controller, so I declare the tap between `ipc_` and `chip_`. Members are destroyed in reverse order, so the chip goes first, then the tap and then the controller. The existing answer checks stay as they are, and since the tap only forwards, the ROM code and the controller exchange the same values at the same cycle times as before.

@@ -32,6 +32,45 @@
 constexpr uint32_t kBlock = 0x31000;
 constexpr uint32_t kReturn = 0x32000;
 
+// The low bits of a value in link order, most significant first: LinkBits(9, 4) is "1001".
+std::string LinkBits(uint32_t value, int width) {
+  std::string bits;
+  for (int bit = width - 1; bit >= 0; --bit) bits += ((value >> bit) & 1) ? '1' : '0';
+  return bits;
+}
+
+// Sits between the ZX8302 and the IPC: hands every access on and keeps what crossed the link.
+class LinkTap : public IIpcLink {
+ public:
+  void Attach(IIpcLink* ipc) { ipc_ = ipc; }
+  void Forget() {
+    accesses_ = 0;
+    clocked_.clear();
+  }
+
+  void WriteLink(uint8_t value, uint64_t cpuCycles) override {
+    ++accesses_;
+    // Only a strobe without the reset bit clocks a bit.
+    if ((value & CIpcController::LINK_STROBE) && !(value & CIpcController::LINK_RESET))
+      clocked_ += (value & CIpcController::LINK_DATA) ? '1' : '0';
+    ipc_->WriteLink(value, cpuCycles);
+  }
+  uint8_t ReadLinkStatus(uint64_t cpuCycles) override {
+    ++accesses_;
+    return ipc_->ReadLinkStatus(cpuCycles);
+  }
+
+  // Link writes and status reads together.
+  int Accesses() const { return accesses_; }
+  // The data bit of every strobe in order, those that clock a reply in included.
+  const std::string& Clocked() const { return clocked_; }
+
+ private:
+  IIpcLink* ipc_ = nullptr;
+  int accesses_ = 0;
+  std::string clocked_;
+};
+
 class IpcRomTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,7 +94,8 @@
     ipcWiring.Sound = &beeper_;
     ipc_ = std::make_unique<CIpcController>(ipcWiring);
     ipc_->Reset();
-    wiring.Ipc = ipc_.get();
+    link_.Attach(ipc_.get());
+    wiring.Ipc = &link_;
     chip_ = std::make_unique<CZX8302>(wiring);
     chip_->Start();
     QlIoBoard board;  // the ZX8302 alone in the board's I/O map
@@ -99,7 +139,9 @@
   CCpuChipBridge bridge_;
 
   // Calls the ROM's command routine with the block at A3, as a trap handler would; returns D1.
+  // Afterwards link_ holds the link traffic of this command alone.
   uint32_t RunCommand(std::vector<uint8_t> block) {
+    link_.Forget();
     WriteImage(kBlock, block.data(), static_cast<uint32_t>(block.size()));
     CpuState.S = true;
     CpuState.T = false;
@@ -126,6 +168,7 @@
   FakeBeeper beeper_;
   CQlMemoryComponent memory_;
   std::unique_ptr<CIpcController> ipc_;
+  LinkTap link_;  // what the ZX8302 takes for the IPC
   std::unique_ptr<CZX8302> chip_;
   CIoMap io_;
 };
@@ -133,6 +176,7 @@
 TEST_F(IpcRomTest, RomLinkCodeGetsTheSameAnswersAsTheHostCalls) {
   // KEYROW(5): command 9, one 4-bit parameter, an 8-bit reply (reply code 2).
   EXPECT_EQ(RunCommand({9, 1, 0, 0, 0, 0, 5, 2}) & 0xFF, 0x55u);
+  EXPECT_EQ(link_.Clocked().substr(0, 8), "10010101");
   EXPECT_EQ(ipc_->RepliesLeft(), 0);
   // Status with a key waiting: 8-bit reply.
   keyboard_.queue = {{0, 30, 0}};
@@ -143,7 +187,12 @@
   RunCommand({10, 8, 0, 0, 0xAA, 0xAA, 0x10, 0x20, 0x34, 0x12, 0x00, 0x00, 0x5F, 0x88, 1});
   ASSERT_EQ(beeper_.starts.size(), 1u);
   EXPECT_EQ(beeper_.starts[0], (std::array<uint8_t, 8>{0x10, 0x20, 0x34, 0x12, 0, 0, 0x5F, 0x88}));
+  // Without a reply the link carries the command and its parameters and nothing else.
+  std::string beepBits = LinkBits(10, 4);
+  for (uint8_t parameter : beeper_.starts[0]) beepBits += LinkBits(parameter, 8);
+  EXPECT_EQ(link_.Clocked(), beepBits);
   RunCommand({11, 0, 0, 0, 0, 0, 1});
+  EXPECT_EQ(link_.Clocked(), "1011");
   EXPECT_EQ(beeper_.kills, 1);
   EXPECT_EQ(ipc_->CurrentCommand(), -1);
 }
@@ -152,6 +201,7 @@
   PatchIpc();
   // KEYROW is served at the routine's entry: no link traffic at all.
   EXPECT_EQ(RunCommand({9, 1, 0, 0, 0, 0, 6, 2}), 0x66u);
+  EXPECT_EQ(link_.Accesses(), 0);
   // Status runs the ROM routine, whose send and receive steps are host calls.
   keyboard_.queue = {{0, 30, 0}};
   EXPECT_EQ(RunCommand({1, 0, 0, 0, 0, 0, 2}) & 0xFF, 0x41u);
@@ -163,5 +213,37 @@
   EXPECT_EQ(ipc_->RepliesLeft(), 0);
 }
 
+TEST_F(IpcRomTest, RomLinkCodeClocksEachKeyboardRowBitByBit) {
+  for (uint8_t row = 0; row < 8; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(RunCommand({9, 1, 0, 0, 0, 0, row, 2}) & 0xFF, row * 0x11u);
+    // Four command bits and four row bits, then a strobe for each of the eight reply bits.
+    EXPECT_EQ(link_.Clocked().substr(0, 8), LinkBits(9, 4) + LinkBits(row, 4));
+    EXPECT_EQ(link_.Clocked().size(), 16u);
+    EXPECT_EQ(ipc_->RepliesLeft(), 0);
+  }
+}
+
+TEST_F(IpcRomTest, RomLinkCodeClocksAByteParameterMostSignificantBitFirst) {
+  // The echo alone would not show a bit order that is wrong in both directions.
+  for (uint8_t value : {0x00, 0x01, 0x80, 0x5A, 0xFF}) {
+    SCOPED_TRACE("value " + std::to_string(value));
+    EXPECT_EQ(RunCommand({15, 1, 0, 0, 0, 2, value, 2}) & 0xFF, uint32_t{value});
+    EXPECT_EQ(link_.Clocked().substr(0, 12), LinkBits(15, 4) + LinkBits(value, 8));
+    EXPECT_EQ(link_.Clocked().size(), 20u);
+    EXPECT_EQ(ipc_->RepliesLeft(), 0);
+  }
+}
+
+TEST_F(IpcRomTest, PatchedRomServesEachKeyboardRowWithoutTheLink) {
+  PatchIpc();
+  for (uint8_t row = 0; row < 8; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(RunCommand({9, 1, 0, 0, 0, 0, row, 2}), row * 0x11u);
+    // Neither a write nor a status poll.
+    EXPECT_EQ(link_.Accesses(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace tarvel::test
